When a measures table mixes rows of two subjects whose sexes differ, the refusal speaks only of the sex: line 3 gives "male", line 2 "female". The reader goes off to correct a sex that is right, while the real fault, a row of another subject, goes unmentioned. Such a table should be refused for the subject. A sex that differs within one subject must still be refused, with today's wording. A wrong number of visits, or a fault within any single row, should be reported ahead of a differing sex, as it already is for a differing subject.

The table belongs to one subject, so two things have to agree across its rows: the subject and the sex. Today they are compared at different times. `ReadMeasuresTable` compares the sex while it is still reading, right after `ReadVisit` returns for a row, against `table.sex`, which holds the previous row's value. The subjects are only collected in `subjects` and compared later in `CheckCourse`, once every row is read. The loop stops at the first problem, so a differing sex always wins over a differing subject.

That order is the wrong way round for the person who reads the message. Take line 2 with subject A, visit first and sex female, and line 3 with subject B, visit second and sex male, both otherwise valid. The present lines return `line 3 gives the sex "male", line 2 "female"`. Both sexes may well be correct, and the mistake is that B's row is in A's table. If both subjects were female, the same mistake would be reported properly, so the quality of the message depends on an accident of the data.

The cause is the place of the sex comparison, not its condition. `CheckCourse` is described as checking what holds across the rows, and "one subject" heads its list. The sex is the same kind of fact, so I want to compare it there, directly after the subject. With the new lines the example gives `line 3 names the subject "B", line 2 "A"`. If line 3 names A again but keeps male, the subject test passes and the sex message comes out with exactly the wording it has now.

A smaller remedy would be to compare `fields[0]` with the first subject inside the reading loop, just before the sex. I don't want that: the subject would then be compared in two places with the same message, or the test would have to leave `CheckCourse` and pull a cross-row rule into the code that reads single rows. Passing a second vector of sexes beside `subjects` would work, but the two would have to be kept in step by hand. I prefer one small struct, `Child`, with the subject and sex a row gives, and one vector of it. `ReadVisit` can then write the sex straight into `children.back().sex`, and its signature stays as it is.

The move has side effects on precedence, which I accept deliberately. The sex is now compared only when every row has been read without a problem of its own, so a malformed number on line 4 is reported before a differing sex on line 3. Likewise, the count of visits is judged first: when a table for a one-scan page holds the two rows above, the refusal now begins `it holds 2 visits` instead of naming the sex. A differing subject already behaves this way, and any such table is still refused.

The line numbers and the comparison partner need care. Entry `v` of the visits comes from line `v + 2`, because line 1 is the header, so `Line(v + 2)` gives the same number that `Line(number)` gives today. The present code compares each row with the one before it, yet its message names line 2. Since it stops at the first difference, all earlier rows agree with line 2, and comparing with `children[0]` finds the same first row. A table without the sex column should leave every sex empty, so nothing differs there.

`table.sex` also has to be set somewhere else, because the loop no longer maintains it. I set it beside `table.subject` from the first row, only when there is a row at all. For an accepted table that is the same value as before, since all rows agree. For a table refused in the middle of reading, `table.sex` is no longer filled in, which matters only to a caller that uses a refused table; I expect none does, as the returned text is the signal to stop.

A test should pin the mixed table with differing sexes and expect the subject message, and beside it one subject with female and then male, expecting the sex message unchanged. A third case with two such rows read with `oneVisit` should expect the count of visits. An accepted table whose rows all say female should still end with `table.sex` equal to female.

@@ -186,10 +186,19 @@
   return problem.empty() ? GrowthFields(fields, line, sex, visit) : problem;
 }
 
-// What holds across the rows: one subject, at least two visits (or, with
-// `oneVisit`, one), each named once, ages on every row or on none, and
-// increasing.
-std::string CheckCourse(const VisitTable& table, const std::vector<std::string>& subjects, bool oneVisit)
+// The child a row names: what every row of a table gives alike, and so no
+// part of a visit.
+struct Child
+{
+  std::string subject;
+  std::string sex;
+};
+
+// What holds across the rows: one subject, of one sex, at least two visits
+// (or, with `oneVisit`, one), each named once, ages on every row or on none,
+// and increasing. `children` are the rows' children, in the order of the
+// visits. A row of another subject is refused as that, whatever its sex.
+std::string CheckCourse(const VisitTable& table, const std::vector<Child>& children, bool oneVisit)
 {
   const std::vector<Visit>& visits = table.visits;
   const std::string held = "it holds " + std::to_string(visits.size()) + " visit" + (visits.size() == 1 ? "" : "s");
@@ -204,9 +213,13 @@
   for (size_t v = 1; v < visits.size(); ++v)
   {
     const std::string line = Line(v + 2);
-    if (subjects[v] != subjects[0])
-    {
-      return line + " names the subject \"" + subjects[v] + "\", line 2 \"" + subjects[0] + "\"";
+    if (children[v].subject != children[0].subject)
+    {
+      return line + " names the subject \"" + children[v].subject + "\", line 2 \"" + children[0].subject + "\"";
+    }
+    if (children[v].sex != children[0].sex)
+    {
+      return line + " gives the sex \"" + children[v].sex + "\", line 2 \"" + children[0].sex + "\"";
     }
     for (size_t u = 0; u < v; ++u)
     {
@@ -246,7 +259,7 @@
   {
     return "it cannot be opened";
   }
-  std::vector<std::string> subjects;
+  std::vector<Child> children;
   size_t number = 0;
   size_t columns = 0;
   for (std::string line; std::getline(in, line);)
@@ -265,14 +278,8 @@
     else
     {
       table.visits.emplace_back();
-      std::string sex;
-      problem = ReadVisit(fields, number, columns, table.visits.back(), sex);
-      if (problem.empty() && number > 2 && sex != table.sex)
-      {
-        problem = Line(number) + " gives the sex \"" + sex + "\", line 2 \"" + table.sex + "\"";
-      }
-      table.sex = sex;
-      subjects.push_back(fields[0]);
+      children.push_back({ fields[0], "" });
+      problem = ReadVisit(fields, number, columns, table.visits.back(), children.back().sex);
     }
     if (!problem.empty())
     {
@@ -283,8 +290,9 @@
   {
     return in.bad() ? "it cannot be read" : "it is empty";
   }
-  const std::string problem = CheckCourse(table, subjects, oneVisit);
-  table.subject = subjects.empty() ? "" : subjects[0];
+  const std::string problem = CheckCourse(table, children, oneVisit);
+  table.subject = children.empty() ? "" : children[0].subject;
+  table.sex = children.empty() ? "" : children[0].sex;
   table.agesKnown = problem.empty() && table.visits[0].ageDays >= 0;
   return problem;
 }
